The parse test for the label options runs a single command line that mixes `--label`, `-l` and `--labels`, and none of its `--label` values holds a comma. A `--label` that started splitting names at commas, or a default appearing when no label is typed, would go unnoticed. Please check all four embedding subcommands with neither option, with `--label` alone carrying a comma, and with `--labels` alone, keeping the mixed line. Also pin that `memories list` refuses each spelling typed last without a value, and that `memories show` refuses each spelling as unknown.

The present test, `ParsedOnEveryEmbeddingSubcommand`, appends one fixed `words` vector to the command lines of search, add, list and update. It then compares the four records with a single `expected` value and a single list of names. The coverage across verbs is good, but the coverage across inputs is thin, because everything the parser does with these options is judged from one line that uses all the spellings at once.

The clearest gap concerns commas. The grammar says that commas are part of a `--label` name, and the help text promises the same to users. However, the values that `words` gives to `-l` and `--label` are x, w and the empty text, and none of them contains a comma. If someone declared a comma delimiter on that option, `literal` would still be x, w and the empty text, so the test would still pass. With `--label a,b` as its own case, the correct record has one literal, `a,b`, and one name, `a,b`. A delimiter would give two literals, a and b, and both comparisons would fail.

The second gap is absence. `words` always supplies both options, so a default declared on either of them would be overridden by the typed values and stay hidden. With no words at all, each of the four verbs must yield an empty `MemoryLabelArgs` and no names. This matters most for update, where any label given replaces the labels the memory has. A default there would overwrite stored labels when the user only meant to change a title.

I want a table of cases, each run on every verb, and the existing body is already close to that. The `with_words` lambda and the braced list of four readings depend only on `words`, so they can become a helper, `labels_on_every_verb`, that takes `words` as a parameter and returns the pairs. The alternative is to copy the four readings into a new test for each input, but then a fifth embedding verb would have to be added in several places, and a forgotten copy would go unnoticed. The helper keeps the list of verbs in one place.

The mixed line stays as the first row with the same words, the same expected record and the same five names, so nothing that is checked today is lost. The `--labels` row uses `a, b`, which must arrive in `lists` as one unsplit text and come out of `names_of` as a and b. That shows the raw record and the collected names differing for a list given on its own. Each failure message carries both the verb and the description of the row, since the verb alone no longer identifies the input.

Refusals need a separate test, because they produce a `ParseError` and no record. A spelling that ends the line has no value, which the parser classes as `InvalidValue`, so `memories list --label` must be refused with that kind, and so must `-l` and `--labels`. I use `memories list` because it needs no other argument, which leaves the missing value as the only fault. I compare the kind and not the message text, since the wording belongs to the parser's own tests.

The other refusal fixes where the options belong. The record of `memories show` declares an id and the two space options, so `memories show ID --label x` must fail with `UnknownArgument` and name `--label` as the offending token. Comparing `invalid_args` with the spelling as typed makes sure that the refusal is about the label option and not about the trailing x. Without this check, a label option that slipped onto `show` would be accepted, and the user would probably believe that it had some effect.

One small thing goes with this. The test already uses `std::pair`, but `<utility>` does not stand beside `<string_view>` and `<vector>` in the includes, so the type probably arrives through another header. Now that the pair is part of a function's return type, I include `<utility>` directly. The program itself needs no change, because all of these expectations follow from how the options are declared today.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/grammar/grammar_test_support.h"
@@ -76,23 +77,55 @@
     return parse_verb(args, read).labels;
 }
 
-// Each of the four subcommands that embed the options reads them the same way.
-TEST(MemoryLabelArgsTest, ParsedOnEveryEmbeddingSubcommand) {
-    const std::vector<std::string> words = {"-l", "x", "--labels", "y,z", "--label", "w", "--labels", " , ", "-l", ""};
+// What each of the four subcommands that embed the options reads when `words` end its command line,
+// by verb.
+std::vector<std::pair<std::string, MemoryLabelArgs>> labels_on_every_verb(const std::vector<std::string>& words) {
     const auto with_words = [&](Argv args) {
         args.insert(args.end(), words.begin(), words.end());
         return args;
     };
-    const std::vector<std::pair<std::string, MemoryLabelArgs>> read = {
+    return {
         {"search", labels_read(with_words({"memories", "search", "q"}), read_record<MemSearchArgs>)},
         {"add", labels_read(with_words({"memories", "add", "note"}), read_record<MemAddArgs>)},
         {"list", labels_read(with_words({"memories", "list"}), read_record<MemListArgs>)},
         {"update", labels_read(with_words({"memories", "update", "ID"}), read_record<MemUpdateArgs>)},
     };
-    const MemoryLabelArgs expected{{"x", "w", ""}, {"y,z", " , "}};
-    for (const auto& [verb, labels] : read) {
-        EXPECT_EQ(labels, expected) << verb;
-        EXPECT_EQ(names_of(labels), (std::vector<std::string>{"x", "w", "", "y", "z"})) << verb;
+}
+
+TEST(MemoryLabelArgsTest, ParsedOnEveryEmbeddingSubcommand) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        MemoryLabelArgs labels;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"both options, mixed",
+         {"-l", "x", "--labels", "y,z", "--label", "w", "--labels", " , ", "-l", ""},
+         {{"x", "w", ""}, {"y,z", " , "}},
+         {"x", "w", "", "y", "z"}},
+        {"neither option", {}, {}, {}},
+        {"--label alone keeps its comma", {"--label", "a,b"}, {{"a,b"}, {}}, {"a,b"}},
+        {"--labels alone is stored unsplit", {"--labels", "a, b"}, {{}, {"a, b"}}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [verb, labels] : labels_on_every_verb(c.words)) {
+            EXPECT_EQ(labels, c.labels) << verb << ": " << c.what;
+            EXPECT_EQ(names_of(labels), c.names) << verb << ": " << c.what;
+        }
+    }
+}
+
+// Every spelling wants a value, and `show`, which does not embed the options, knows none of them.
+TEST(MemoryLabelArgsTest, RefusedWithoutAValueAndOnShow) {
+    for (const char* option : {"-l", "--label", "--labels"}) {
+        const Argv bare = {"memories", "list", option};
+        EXPECT_EQ(parse_error(bare).kind, ErrorKind::InvalidValue) << shown(bare);
+
+        const Argv on_show = {"memories", "show", "ID", option, "x"};
+        const ParseError error = parse_error(on_show);
+        EXPECT_EQ(error.kind, ErrorKind::UnknownArgument) << shown(on_show);
+        EXPECT_EQ(error.invalid_args, std::vector<std::string>{option}) << shown(on_show);
     }
 }
 
